The book benchmark repeats itself. The "fastest of three" timing is written out twice, and opening and closing files with an error exit is spelled out by hand in some places and skipped in others. `main` also carries the whole builder measurement inline. Please give timing and file handling one form each, and move the builder measurement out of `main`, so the two compared times are taken the same way. Printed results must stay as they are. One visible difference is wanted: if `games.pgn` cannot be written or `built.bok` cannot be opened, name the file and exit with status 1.

The benchmark times two things against each other: our own `build_book` and the external make-book process started in `compare_with_polyglot`. Both times are meant to be the fastest of three runs, and the final ratio line divides one by the other. That ratio only means something if both numbers are taken by the same rule, so the rule is the part of this program that most needs a single definition.

At present the rule exists twice. `compare_with_polyglot` starts from `1e9`, loops three times, reads the steady clock, runs the command and keeps the minimum. `main` does the same around `build_book`, reusing the `t` and `start` variables left over from the lookup measurement. The comment in `main` says the fastest of three applies to the builder and the external program alike, but nothing enforces that. Someone who raises the count to five in one loop skews the ratio without any warning.

File handling has a similar problem. `write_book` checks its `fopen`, prints the name with `perror` and exits with status 1, and it treats `fclose` the same way. The reading of the game file in `main` has its own version with an else branch. The writing of `games.pgn` checks neither call. The opening of `built.bok` is checked, but a failure there ends the program with status 1 and no message at all.

The `games.pgn` case is the weakest of these. If that `fopen` returns null, the null stream goes straight into `fwrite` and `fclose`, which is undefined behaviour and most likely a crash. If the disk fills up, the result of `fclose` is dropped and the builder is then timed over a truncated file. The throughput figure would still be computed from `200 * copies` games, so it would look plausible and be wrong.

I therefore want three small helpers near `seconds_since`. `time_fastest_run` takes a callable and returns the smallest of three timings. `open_or_exit` and `close_or_exit` carry the `perror` and `exit(1)` behaviour that `write_book` already has. I take that behaviour as the model because it is the most complete version here, and a benchmark has nothing useful to do after it loses one of its files.

The one awkward point in sharing the timing loop is that the external command can fail while `build_book` returns void. I could make the helper accept a callable that returns bool and report failure through a special value, but then the builder's side would have to return a meaningless true, and every caller would have to know the special value. I prefer to leave the helper ignorant of failure and let the caller capture a flag.

In `compare_with_polyglot` the callable then sets `ok = ok && std::system(...) == 0`. The short circuit matters: once a run has failed, the remaining iterations start no further process. Suppose the first run succeeds and the second returns a non-zero status. The present loop prints "polyglot make-book: failed" and returns after two processes. With the flag, the third iteration does nothing, the same line is printed once, and the function returns after the same two processes. The meaningless minimum from the empty iteration is never used, because the flag is checked first.

For the successful case the arithmetic does not move. With 50 copies, `game_count` is 10000. If three builder runs took 0.9, 0.7 and 0.8 seconds, the present loop ends with `t` at 0.7, and the helper returns 0.7 as well, so both print about 14286 games per second. The callable is a template parameter rather than a `std::function`, so no new include is needed. A direct call to a lambda costs nothing noticeable beside a whole book build anyway.

With the helpers in place, the builder section of `main` is a self-contained unit. It writes `games.pgn`, times the builder, reads the entry count from the header, prints its line and hands the time to the comparison. It needs only the text of the games and the number of copies. I move it into `measure_builder`, placed after `compare_with_polyglot` because it calls that function. The function also removes `games.pgn` and `built.bok`, since it is the one that causes them to exist.

I considered pulling the lookup section out in the same way, but I leave it where it is. It repeats nothing, and its random generator, key list, book and position all feed one loop that runs once. Moving it would enlarge the change without removing any duplication. Its `start` and `t` do become simpler to follow, because the builder no longer assigns to them again afterwards.

The order of cleanup shifts slightly. The two builder files now go before `destroy_position(pos)` and the removal of `bench.bok`, instead of after them. All three files are still gone before the program changes to `/tmp` and calls `rmdir(dir)`, which is the only step that depends on them. On an early exit the temporary directory stays behind, exactly as it does today when `write_book` fails or when the header of `built.bok` cannot be read.

Exit behaviour needs a careful look, because some paths change from `return 1` in `main` to `exit(1)` in a helper. The process status is 1 either way. The difference is that destructors of locals in `main` do not run, and those locals are strings, containers and the like that the system reclaims. For a game file that does not exist, the present code calls `perror(pgn_name)` and returns 1. `open_or_exit` prints the same text for the same name and exits with 1. An unreadable header in `built.bok` still ends with status 1 and no message of its own from the benchmark, because `read_book_header` is a separate check from opening the file.

There is a limit to what `close_or_exit` catches. It reports a failure of `fclose`, which is where data still in the buffer gets written, but I do not add a check on each `fwrite`. That is the same level of care `write_book` has today, and a full disk will normally show up at the close as well. For `games.pgn` this is still a clear gain over ignoring both results.

There is no natural unit test for a benchmark, so I would verify it by running it. With small arguments, for example 1000 entries and one copy, the "book lookups" and "book build" lines should keep their format, and the found and entry counts should match those from before, since the random seed and the builder arguments `60` and `2` do not change. A game file name that does not exist should give the named error and status 1. On a machine without the external program, the "not installed, no comparison" line should still appear, and the temporary directory should be gone afterwards.

@@ -30,13 +30,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void write_book(const char* name, const std::vector<std::uint64_t>& keys)
-{
-    FILE* f = fopen(name, "wb");
+// Seconds of the fastest of three runs: the machine may be shared. Every
+// compared time is taken here, so that they all follow the same rule.
+template <typename Run>
+double time_fastest_run(Run run)
+{
+    double fastest = 1e9;
+    for (int i = 0; i < 3; i++) {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        fastest = std::min(fastest, seconds_since(start));
+    }
+    return fastest;
+}
+
+// A file that cannot be opened or closed is named and ends the benchmark.
+FILE* open_or_exit(const char* name, const char* mode)
+{
+    FILE* f = fopen(name, mode);
     if (!f) {
         perror(name);
         exit(1);
     }
+    return f;
+}
+
+void close_or_exit(FILE* f, const char* name)
+{
+    if (fclose(f) != 0) {
+        perror(name);
+        exit(1);
+    }
+}
+
+void write_book(const char* name, const std::vector<std::uint64_t>& keys)
+{
+    FILE* f = open_or_exit(name, "wb");
     BookHeader header{};
     snprintf(header.version, sizeof header.version, "%s", BOOK_VERSION);
     snprintf(header.created, sizeof header.created, "%s", format_current_date());
@@ -50,10 +79,7 @@
         book_encode_entry(&e, entry);
         fwrite(entry, sizeof entry, 1, f);
     }
-    if (fclose(f) != 0) {
-        perror(name);
-        exit(1);
-    }
+    close_or_exit(f, name);
 }
 
 // The polyglot program on the PATH or in /usr/games, or "".
@@ -85,14 +111,11 @@
     const std::string command = polyglot +
                                 " make-book -pgn games.pgn -bin poly.bin -max-ply 60 -min-game 2"
                                 " >/dev/null 2>&1";
-    double t = 1e9;
-    for (int run = 0; run < 3; run++) {
-        const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) {
-            printf("polyglot make-book: failed\n");
-            return;
-        }
-        t = std::min(t, seconds_since(start));
+    bool ok = true; // after a failed run the command is not started again
+    const double t = time_fastest_run([&] { ok = ok && std::system(command.c_str()) == 0; });
+    if (!ok) {
+        printf("polyglot make-book: failed\n");
+        return;
     }
     remove("poly.bin");
     printf("polyglot make-book: games %d seconds %.3f games-per-second %.0f (%s make-book -pgn "
@@ -102,6 +125,30 @@
     printf("ratio quarvel/polyglot %.2f\n", t / ours);
 }
 
+// The builder over a file holding the games `copies` times, then the
+// external make-book on the same file.
+void measure_builder(const std::string& games, int copies)
+{
+    FILE* out = open_or_exit("games.pgn", "wb");
+    for (int i = 0; i < copies; i++)
+        fwrite(games.data(), 1, games.size(), out);
+    close_or_exit(out, "games.pgn");
+
+    const double t = time_fastest_run([] { build_book("games.pgn", "built.bok", 60, 2); });
+    const int game_count = 200 * copies;
+    BookHeader built{};
+    FILE* book = open_or_exit("built.bok", "rb");
+    if (read_book_header(book, &built) != 1)
+        exit(1);
+    fclose(book);
+    printf("book build: games %d depth 60 entries %d seconds %.3f games-per-second %.0f\n",
+           game_count, built.entry_count, t, game_count / t);
+    compare_with_polyglot(game_count, t);
+
+    remove("games.pgn");
+    remove("built.bok");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,16 +158,12 @@
     const std::string default_pgn = std::string(QUARVEL_DATA_DIR) + "/pgn/engine-games.pgn";
     const char* pgn_name = argc > 3 ? argv[3] : default_pgn.c_str();
     std::string games;
-    if (FILE* in = fopen(pgn_name, "rb")) {
-        char buffer[65536];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, in)) > 0)
-            games.append(buffer, n);
-        fclose(in);
-    } else {
-        perror(pgn_name);
-        return 1;
-    }
+    FILE* in = open_or_exit(pgn_name, "rb");
+    char buffer[65536];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, in)) > 0)
+        games.append(buffer, n);
+    fclose(in);
     init_bitboard_tables();
     init_hash_keys();
     set_output_enabled(0);
@@ -155,32 +198,10 @@
         entries, lookups, found, t, lookups / t,
         compute_percent(book_stream.book_cache_hits, book_stream.book_cache_probes));
 
-    FILE* out = fopen("games.pgn", "wb");
-    for (int i = 0; i < copies; i++)
-        fwrite(games.data(), 1, games.size(), out);
-    fclose(out);
-    // The fastest of three runs, for the builder and for polyglot alike: the
-    // machine may be shared.
-    t = 1e9;
-    for (int run = 0; run < 3; run++) {
-        start = std::chrono::steady_clock::now();
-        build_book("games.pgn", "built.bok", 60, 2);
-        t = std::min(t, seconds_since(start));
-    }
-    const int game_count = 200 * copies;
-    BookHeader built{};
-    FILE* book = fopen("built.bok", "rb");
-    if (book == nullptr || read_book_header(book, &built) != 1)
-        return 1;
-    fclose(book);
-    printf("book build: games %d depth 60 entries %d seconds %.3f games-per-second %.0f\n",
-           game_count, built.entry_count, t, game_count / t);
-    compare_with_polyglot(game_count, t);
+    measure_builder(games, copies);
 
     destroy_position(pos);
     remove("bench.bok");
-    remove("games.pgn");
-    remove("built.bok");
     if (chdir("/tmp") == 0)
         rmdir(dir);
     return 0;
